When vcsRegisterSystemBindings fails partway, the tables it has already registered stay in the VM. If the constructors are refused, the system natives remain bound although the function returns false. If a later step throws, the next call registers the natives again on top of the first set. Callers that ignore the result then run against half a library. A failed or interrupted registration should leave none of the system library's tables registered, so that a retry after an exception starts clean. Successful registration, the return values and the once-per-process behaviour should stay as they are.

vcsRegisterSystemBindings runs one lambda under std::call_once. That lambda joins RegisterNatives, RegisterConstructors and RegisterInlineNatives with && and stores the result in g_bSystemRegistered. The chain stops at the first false, which is right, but it has no answer for the steps that came before. The comment inside the lambda admits this: nothing there takes back the steps that had already succeeded. So the function can report false while part of the library is bound.

The contract in the NativeBinding header makes this a real state and not only a theoretical one. RegisterNatives and RegisterConstructors return false when a block is not sorted or repeats a name, and they add nothing in that case. A refusal is therefore clean for the block that is refused. It says nothing about a block that an earlier call accepted, and that block stays until someone withdraws it. Today nobody does.

Take a constructor table with two rows out of order, which is an easy slip when a row is inserted by hand. Under the present lines RegisterNatives returns true, RegisterConstructors returns false and RegisterInlineNatives is not called. g_bSystemRegistered is false, yet a lookup of SSystem_Synchronism_Value still finds its native, while no constructor of this library can be found. A VM program then binds its calls and fails later, when it tries to make an object, which is further from the cause.

Some callers would notice and some would not. The app, graphics and media bindings chain their own registration behind this result with &&, so they stop at false. The benchmark and the run environment tool call the function and drop the result. For them the only sign of a failure is what the VM's tables contain, so a half-filled table is the worst outcome: it looks healthy until the first constructor is needed.

The exception path is worse in a different way. If RegisterConstructors throws, for instance std::bad_alloc while it grows its list of blocks, call_once leaves the flag unset and the next call runs the lambda from the start. RegisterNatives is then called a second time with the same g_systemNatives pointer. The header speaks of a block that repeats a name, which probably means within the block, so the table is probably accepted again and stands there twice. If it were refused instead, a passing shortage of memory would become a permanent false.

Both cases have one cure: whatever a run has registered must be withdrawn when the run does not finish. NativeBinding already declares WithdrawNatives and WithdrawConstructors, each keyed by the row pointer that was registered, so nothing outside this translation unit has to change. What is missing here is a record of which steps succeeded, and a place that acts on it for a false result and for an exception alike.

Adding withdraw calls behind each failed test inside the lambda would be shorter, but it would handle only the false results. An exception would still leave the natives in place, and covering it that way would take a try block with a second copy of the same clean-up. A small local class, SystemRegistration, avoids the copy. Its Run method performs the steps and its destructor takes back what is recorded, so returning false and unwinding go through the same code.

The class keeps three flags. m_bNatives and m_bConstructors are set from the results of their own steps, and m_bComplete is set from the last one. The destructor returns at once when m_bComplete is true. Otherwise it withdraws the constructors if they went in, and then the natives if they went in. Each flag is assigned only after its call has returned, so a call that throws leaves its flag false and the destructor does not try to withdraw a block that was never accepted.

The inline natives need no withdrawal of their own. They are the last step, so once RegisterInlineNatives returns true the run is complete and nothing can fail after it. This relies on a refused or throwing RegisterInlineNatives leaving none of its rows behind. The header states that rule for a refused native or constructor table; for the inline table it is probably the same, but this should be checked in the implementation, as should the throwing case, on which the header is silent. Because the reasoning depends on the order, I note it at the inline table too, where someone adding a fourth step would look.

With the unsorted constructor table from above, the new lines give this: m_bNatives is true, m_bConstructors is false, Run returns false and g_bSystemRegistered becomes false. Then registration goes out of scope, the destructor skips the constructors and calls WithdrawNatives(g_systemNatives). The function returns false as before, but the built-in table no longer answers for SSystem_Synchronism_Value through this library. The same holds when only the inline table is refused, except that the constructors are withdrawn first.

With the throwing constructor step, the assignment to g_bSystemRegistered does not happen, the destructor withdraws the natives during unwinding and call_once passes the exception on with the flag still unset. The next call starts from tables without this library's blocks and registers each of them once. On that call the result is true if all three steps succeed, exactly as on an undisturbed first call.

I considered letting a plain false be retried as well, now that a retry would start clean, and decided against it. The tables are constant, so a refusal for order or a repeated name gives the same answer every time. Callers also get a stable result today, and changing that would be a separate decision. call_once therefore still counts a false run as done. The one difference a caller can observe is that natives or constructors which used to remain bound after a failure are gone.

Another thread that looks up names without calling this function could find a native in the short time between its registration and its withdrawal. That is harmless for memory safety, because the rows are static arrays and the functions behind them live as long as the program. Threads that do call vcsRegisterSystemBindings wait in call_once until the lambda has finished, and the clean-up happens inside it, so they see only the final state.

A test of the success path should pin down that the function returns true twice in a row, and that the native SSystem_Synchronism_Value, its inline variant and a constructor can all be found afterwards. The failure path is harder to reach from a test, because the tables are fixed and the once_flag is private to this translation unit. Swapping two constructor rows by hand and checking that the result is false and that FindBuiltinNative returns null for a system native is a reasonable check during development.

@@ -1,7 +1,8 @@
 /*
  * Ties the names of the system library's natives and constructors to the C++ functions behind them
  * and hands these tables to NativeBinding. Registration runs once per process and remembers its
- * result, while the two getters only expose the tables and register nothing. A native's slot count
+ * result. It is all or nothing: when a table is refused, the ones registered before it are taken
+ * out again. The two getters only expose the tables and register nothing. A native's slot count
  * has to cover the highest slot it reads: Synchronism_Wait uses a[0] and a[1], so its row says 2,
  * and Mutex_Create reads none, so its row says 0. An inline variant is matched to its native by
  * function pointer, not by name, and the native stays registered to answer when the variant
@@ -138,9 +139,57 @@
 };
 
 // Inline variants: the natives VM loops call most, answered without leaving
-// the interpreter loop when they can be.
+// the interpreter loop when they can be. This table is registered last, so it
+// never has to be withdrawn; a step added after it would change that (see
+// SystemRegistration).
 const VCSMirel2::NativeBinding::INLINE_NATIVE_ENTRY g_systemInlineNatives[] = {
     {&vcs_nakedcall_SSystem_Synchronism_Value, &vcsInlineSynchronismValue, 1},
+};
+
+// One run of the registration. Unless all three tables went in, the destructor takes those that
+// did back out. It is the destructor that does this, and not Run, so that a step that throws is
+// covered in the same way as a step that is refused.
+class SystemRegistration {
+public:
+    SystemRegistration() = default;
+    ~SystemRegistration() {
+        if (m_bComplete) {
+            return;
+        }
+        // In reverse order, and only what was accepted: a refused block has added nothing.
+        if (m_bConstructors) {
+            VCSMirel2::NativeBinding::WithdrawConstructors(g_systemConstructors);
+        }
+        if (m_bNatives) {
+            VCSMirel2::NativeBinding::WithdrawNatives(g_systemNatives);
+        }
+    }
+    SystemRegistration(const SystemRegistration&) = delete;
+    SystemRegistration& operator=(const SystemRegistration&) = delete;
+
+    // Registers the tables and stops at the first one that is refused; true when all are in. The
+    // inline entries come last, after the natives they stand in for have been registered.
+    bool Run() {
+        m_bNatives = VCSMirel2::NativeBinding::RegisterNatives(
+            g_systemNatives, uint32_t(std::size(g_systemNatives)));
+        if (!m_bNatives) {
+            return false;
+        }
+        m_bConstructors = VCSMirel2::NativeBinding::RegisterConstructors(
+            g_systemConstructors, uint32_t(std::size(g_systemConstructors)));
+        if (!m_bConstructors) {
+            return false;
+        }
+        m_bComplete = VCSMirel2::NativeBinding::RegisterInlineNatives(
+            g_systemInlineNatives, uint32_t(std::size(g_systemInlineNatives)));
+        return m_bComplete;
+    }
+
+private:
+    // Each is set from the result of its step, so it stays false when the step throws.
+    bool m_bNatives = false;
+    bool m_bConstructors = false;
+    bool m_bComplete = false;
 };
 
 // Guards the registration below. A once_flag is initialised at compile time, so it is ready even
@@ -148,7 +197,7 @@
 std::once_flag g_systemOnce;
 // Written only inside the call_once and read only after it. Returning from call_once makes the
 // write visible to every calling thread, so a plain bool is enough. It stays false when a
-// registration step fails.
+// registration step fails, and then none of this library's tables is left registered.
 bool g_bSystemRegistered = false;
 
 }  // namespace
@@ -175,22 +224,17 @@
 
 // May be called repeatedly and from several threads. The first caller does the work, and callers
 // arriving meanwhile block until it has finished, so none of them returns before the result is
-// known.
+// known. After a false result or an exception none of this library's tables is registered, so a
+// caller that ignores the result does not run with natives whose constructors are missing.
 bool vcsRegisterSystemBindings() {
     // If the registration throws, call_once passes the exception on and leaves the flag unset, so
-    // the next call tries again. A plain false result, by contrast, counts as done.
+    // the next call tries again, from tables that hold nothing of the interrupted run. A plain
+    // false result, by contrast, counts as done.
     std::call_once(g_systemOnce, [] {
-        // The steps run from left to right and stop at the first failure: if the constructors are
-        // refused, the inline natives are not attempted and the result is false. Nothing here
-        // takes back the steps that had already succeeded. The inline entries come last, after the
-        // natives they stand in for have been registered.
-        g_bSystemRegistered =
-            VCSMirel2::NativeBinding::RegisterNatives(g_systemNatives,
-                                                      uint32_t(std::size(g_systemNatives))) &&
-            VCSMirel2::NativeBinding::RegisterConstructors(
-                g_systemConstructors, uint32_t(std::size(g_systemConstructors))) &&
-            VCSMirel2::NativeBinding::RegisterInlineNatives(
-                g_systemInlineNatives, uint32_t(std::size(g_systemInlineNatives)));
+        // Leaving this scope withdraws the tables of a run that did not complete, before any
+        // waiting caller goes on.
+        SystemRegistration registration;
+        g_bSystemRegistered = registration.Run();
     });
     // Later calls return the outcome of the first completed run, so a failed registration keeps
     // reporting false and is not repeated.
